The direct connection tests prepare one request at a time, so they do not show what happens when several requests share one preparation thread. In the client, one thread serves the whole queue. A mix-up between requests, a skipped request or a request answered twice would pass these tests unnoticed.

Please cover the known failure cases together on a single thread, with some requests already queued when it starts and the rest submitted afterwards. Each request must get its own status and error code. Keep the one-by-one checks, and also check that the connected answer names its request.

The failure test walks over its cases and, for each one, builds a hop, declares a fresh `PreparationRequest` and calls `PrepareOne`. That function returns `answers[0]`, or a fallback with status 998 when nothing has arrived. Each call therefore deals with one request and one answer. The checks on status, error code, socket and ssh command line are good, but they run in a situation where there is no other request to confuse the answer with.

The preparation queue is built for more than that. It links submitted requests into a list, runs one thread once, and sends each answer through a pipe as a record holding the request's address, a status and an error. The address is the only thing that ties an answer to its connection. A test with a single request can check that address, but it cannot show that the thread keeps several requests apart.

Two of the cases show the gap. The "refused port" case expects `kPreparationCannotConnect`, which is 8, and the "agent as first hop" case expects `kPreparationAgentFirst`, which is 12, with error 0. Suppose the thread takes both from one list and sends each status with the other's address. Under the present loop the two requests never meet, so both cases still pass. When they are prepared together, the refused request receives 12 where 8 is expected, and the test fails on the status.

The second example is a repeated answer. If the thread answers one request twice, the present test looks at `answers[0]` and is satisfied. In the shared run I collect as many answers as there are requests. A repeated answer that arrives among them takes the place of another request's answer, so one request finds no match. It gets the fallback with a null request and status 998, and the check of `answer.request` fails under that case's name.

I put the shared run in a helper, `PrepareAll`, which pairs `hops[i]` with `requests[i]` and returns the answers in the order of the requests. The queue's head holds the most recent submission, and I do not want the test to fix whether the thread works from that end or from the other. Matching by address keeps arrival order out of the expectation, since the order is not what the client relies on to find its connection.

The helper has a `waiting` parameter for the number of requests submitted before `Start`. The remaining ones are submitted after it, so they may need the wake-up that `Submit` gives. I cannot force the thread to be asleep at that moment, because it may look at the queue just after the later requests have gone in. Both timings must give the same answers, so the test is not flaky in either case. It simply does not claim to prove which path ran.

I leave `PrepareOne` as it is instead of making it a wrapper around the new helper. It hands back the first answer whatever address that answer carries, so a wrong address appears directly in the failing comparison. `PrepareAll` has to filter by address to put its answers in order, so there a foreign address shows up as the 998 fallback. The price is a few similar set-up statements in the two functions, which I accept.

The case table has to serve two tests now, so it moves out of the test body into `FailureCases`, which returns a vector with the same rows. The hops come from `FailureHops`, which still gives the held port to the refused case and 5017 to the others. `MakeHop` receives the hosts as string literals from the table, so they remain valid after the temporary vector of cases is gone.

The checks themselves stay in one place, in `ExpectFailures`. It takes the requests and the answers, walks them by index next to the cases, and opens a `SCOPED_TRACE` with the case name as before. Both tests therefore apply the same expectations, including the special value -1, which accepts any non-zero code from the resolver. I do not compare the shared answers with the individual ones, because a resolver may give a different non-zero code on a second query.

The lifetime of the requests needs care. The thread writes into them, so the vector is sized once, before any submission, and never grows afterwards. The hops are complete before the addresses are taken. The harness lives inside `PrepareAll` and its destructor stops the thread, with a time limit, before control returns to the test. The requests belong to the test and outlive that call.

If the pipe does not open or the thread does not start, every entry keeps status 999 with a null request, so all cases fail clearly and no index goes out of range. If `Collect` gives up after its time limit, only the unanswered requests get 998. The refused case still needs a real held port, so the new test makes the same assertion on `refusing.port()` as the one-by-one test.

I considered adding a live agent to the shared run, but I keep it to failures. The name under `.invalid` depends on the machine's resolver and may be slow. A connected agent would then wait for its Hello for that whole time, and whether it tolerates that still has to be checked. The connect test keeps its own run and gains only the check that `answer.request` is the address of its request, which the failure cases already make.

The tests should pin down three things: every failure on its own still gives its status and code, the same failures on one thread give the same results to the right requests, and none of those requests is left with a socket or an ssh command line. The helper signatures use `std::span`, which fits the language level, since the program's handle types already rely on defaulted comparisons from C++20. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// Direct first hops: resolution, the connect, and the answers of each failure.
+// Direct first hops: resolution, the connect, and the answers of each failure,
+// for a request alone and for several that share one preparation thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "agent/agent_process.h"
 #include "prep/prep_fixture.h"
@@ -55,6 +59,28 @@
     return answers.empty() ? PreparationResponse{nullptr, 998, 0} : answers[0];
 }
 
+// Prepares `hops[i]` for `requests[i]`, all on one thread, and returns the answers in the order of
+// the requests, whatever order they arrive in. The first `waiting` requests are submitted before
+// Start, the others after it. A request without an answer gets a fallback with a null request; so
+// does one whose place among the collected answers was taken by a second answer to another.
+std::vector<PreparationResponse> PrepareAll(std::span<const Hop> hops, std::span<PreparationRequest> requests,
+                                            size_t waiting) {
+    std::vector<PreparationResponse> ordered(requests.size(), PreparationResponse{nullptr, 999, 0});
+    PreparationHarness harness;
+    for (size_t i = 0; i < requests.size(); ++i) requests[i].firstHop = &hops[i];
+    for (size_t i = 0; i < waiting; ++i) PreparationThread::Submit(harness.queue, requests[i]);
+    if (!harness.opened() || !harness.Start()) return ordered;
+    for (size_t i = waiting; i < requests.size(); ++i) PreparationThread::Submit(harness.queue, requests[i]);
+    const auto answers = harness.Collect(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto found = std::find_if(answers.begin(), answers.end(), [&](const PreparationResponse& answer) {
+            return answer.request == &requests[i];
+        });
+        ordered[i] = found == answers.end() ? PreparationResponse{nullptr, 998, 0} : *found;
+    }
+    return ordered;
+}
+
 // One row of expected outcome: the hop to prepare and the status and error code its answer must
 // carry.
 struct FailureCase {
@@ -66,12 +92,8 @@
     int32_t error;      // -1: any non-zero code (the resolver's own)
 };
 
-// Every case must also leave the request without a socket and without an ssh command line.
-TEST(DirectConnection, EachFailureAnswersItsStatusAndCode) {
-    RefusingPort refusing;
-    // A zero port means the bind failed, and the refused case would then aim at an unrelated port.
-    ASSERT_NE(refusing.port(), 0);
-    const FailureCase cases[] = {
+std::vector<FailureCase> FailureCases() {
+    return {
         {"name under .invalid", HopProtocol::Direct, "no-such-machine.invalid", false, kPreparationCannotResolve, -1},
         {"refused port", HopProtocol::Direct, "127.0.0.1", true, kPreparationCannotConnect,
          static_cast<int32_t>(std::errc::connection_refused)},
@@ -82,13 +104,27 @@
          kErrorNoUnicodeTranslation},
         {"agent as first hop", HopProtocol::Agent, "agent", false, kPreparationAgentFirst, 0},
     };
-    for (const FailureCase& c : cases) {
+}
+
+// The hops of the cases, in their order. Only the refused case uses the held port; the others
+// expect failures of naming, resolution or hop kind, so their port number does not enter the
+// expected answer.
+std::vector<Hop> FailureHops(const RefusingPort& refusing) {
+    std::vector<Hop> hops;
+    for (const FailureCase& c : FailureCases())
+        hops.push_back(MakeHop(c.protocol, c.host, c.refusingPort ? refusing.port() : 5017));
+    return hops;
+}
+
+// Takes one request and one answer per case, in the order of the cases. Every case must also leave
+// the request without a socket and without an ssh command line.
+void ExpectFailures(std::span<const PreparationRequest> requests, std::span<const PreparationResponse> answers) {
+    const std::vector<FailureCase> cases = FailureCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FailureCase& c = cases[i];
+        const PreparationRequest& request = requests[i];
+        const PreparationResponse& answer = answers[i];
         SCOPED_TRACE(c.name);
-        // Only the refused case uses the held port; the others expect failures of naming,
-        // resolution or hop kind, so their port number does not enter the expected answer.
-        const Hop hop = MakeHop(c.protocol, c.host, c.refusingPort ? refusing.port() : 5017);
-        PreparationRequest request;
-        const PreparationResponse answer = PrepareOne(hop, request);
         EXPECT_EQ(answer.request, &request);
         EXPECT_EQ(answer.status, c.status);
         if (c.error == -1)
@@ -98,6 +134,28 @@
         EXPECT_FALSE(request.socket.valid());
         EXPECT_EQ(request.sshCommandLine, nullptr);
     }
+}
+
+TEST(DirectConnection, EachFailureAnswersItsStatusAndCode) {
+    RefusingPort refusing;
+    // A zero port means the bind failed, and the refused case would then aim at an unrelated port.
+    ASSERT_NE(refusing.port(), 0);
+    const std::vector<Hop> hops = FailureHops(refusing);
+    std::vector<PreparationRequest> requests(hops.size());
+    std::vector<PreparationResponse> answers;
+    for (size_t i = 0; i < hops.size(); ++i) answers.push_back(PrepareOne(hops[i], requests[i]));
+    ExpectFailures(requests, answers);
+}
+
+// The same failures on one thread: half of the requests wait in the queue when it starts, the
+// others follow. No answer may be lost, repeated or given to another request.
+TEST(DirectConnection, OneThreadAnswersEachOfSeveralFailures) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::vector<Hop> hops = FailureHops(refusing);
+    std::vector<PreparationRequest> requests(hops.size());
+    const std::vector<PreparationResponse> answers = PrepareAll(hops, requests, hops.size() / 2);
+    ExpectFailures(requests, answers);
 }
 
 // Starts a real agent with its work directory under a temporary one and reaches it through the
@@ -112,6 +170,7 @@
     // ASSERT stops the test here so the socket checks below never run on a failed answer, and the
     // streamed error code shows why.
     ASSERT_EQ(answer.status, kPreparedConnected) << "error " << answer.error;
+    EXPECT_EQ(answer.request, &request);
     EXPECT_EQ(answer.error, 0u);
     ASSERT_TRUE(request.socket.valid());
     EXPECT_TRUE(IsNonBlocking(request.socket));
